When a protocol 1.0 servo runs at a baud rate that our rate table does not name, the update works with register value 0 as if it stood for that rate, and writes it when it sets the rate back. The servo then ends up at some other rate than the user had it on. Such a servo should come out of a successful update with the same baud rate setting it went in with. If that setting cannot be learned from the servo, the update should stop with a failure that says so, before it writes anything to the servo. Servos at rates the table names should be updated exactly as today.

The servo comes back at its default rate after every restart, so this procedure has to write the servo's own rate into its baud rate register again, once after the transfer and once after the closing digital reset. The value it writes is baudValue, which is looked up once, at the start, as kBaudRateByRegister1.key(param.baudrate, 0). The second argument is what the lookup gives when no entry has that rate, and nothing afterwards distinguishes this fallback from a real match.

For a rate that the table lacks, baudValue is therefore 0, and backToItsRate writes 0 to param.baudRateAddress. Register value 0 stands for whatever rate the servo gives it, which is not the rate the user had. The trail goes wrong in the same way: baudValueRate is kBaudRateByRegister1.value(baudValue), so it records the rate of entry 0, or 0 if there is no such entry, instead of the rate the servo is supposed to reach. The missing default rate is already refused a few lines earlier through failUpdate, but the servo's own rate gets no such care.

The simplest remedy would be to refuse an unnamed rate as well. I don't want that, because the servo is reachable: the port opens at param.baudrate, and the procedure talks to the servo there. Computing a register value from the rate with a formula is no better, since the table is the only statement of that mapping here and a formula could disagree with a given model. The servo itself holds the exact value in its register, so reading it and writing it back needs no knowledge of what it means.

The read has to happen while the servo is still at its own rate, because the register is overwritten for flashing and is back at the default after the restart. I put it right after setProtocolVersion and before the torque off. At that point the procedure has written nothing, so a failed read can go through failUpdate, which closes the port, reports the text and releases the port. The fail lambda leads to failBack, which is meant for a servo that may have been moved to another rate, and that cannot have happened yet. For the read I use readByteRetried, which QvxFirmware already declares: it asks once more when a reply was lost or damaged, and it also counts a device error as a failure.

Whether the rate is named can be decided by looking baudValue up again and comparing the result with param.baudrate. Comparing baudValue with 0 would be wrong, because 0 may be a legitimate entry of the table. With the round trip, a genuine entry 0 counts as named, and only the fallback is caught.

Take a servo at 250000 bit/s whose register holds 7, and suppose the table has no entry for 250000. Today baudValue is 0, so 0 is written after each restart, and the trail is given the rate of entry 0. With the change, rateNamed is false, the register is read, baudValue becomes 7, and 7 is written both times while the trail is given 250000. Now take a servo at a rate the table does name. The round trip returns the same rate, rateNamed is true, no read is sent, and baudValue is the value it is today.

The trail can then take param.baudrate directly in backToItsRate. For a named rate this equals the value baudValueRate has now, so nothing changes there. For an unnamed rate it is the only correct figure, since looking up the value read from the register would probably find nothing. backToItsRate captures by reference and runs only after the read, so it sees the updated baudValue as long as that variable is no longer const. The comments about the servo's own rate should also say where the register value comes from.

The visible differences are confined to unnamed rates: one extra read before the torque off, and a new failure text with its own log line when that read fails twice. One thing still has to be checked, namely what failBack writes when a later step fails for such a servo. It probably goes by the table too, because way.registerCodes1 is set, but that is outside this procedure and I leave it as it is.

A test should run a simulated servo at an unnamed rate and check that the value its register held at the start is the value written after both restarts. A second case should leave the read unanswered and expect the failure with no write to the servo at all. A third, at a named rate, should confirm that the procedure sends no read of the baud rate register.

@@ -1,7 +1,9 @@
 // The update of a protocol 1.0 servo: torque off and 57600 bit/s at its own
 // rate, a digital reset into the bootloader console, the transfer, and then
 // its rate set back twice, since the servo comes back at its default rate
-// after every restart (the finale, and the closing digital reset).
+// after every restart (the finale, and the closing digital reset). A rate the
+// table does not name is set back by the register value the servo itself held
+// before the update.
 #include "fw/QvxFirmware.h"
 
 #include "comm/QvxProtocol.h"
@@ -18,7 +20,13 @@
     if (defaultBaud == 0)
         return failUpdate({}, tr("Port Open Failed"));
     const uchar flashValue = kBaudRateByRegister1.key(kFlashBaud);
-    const uchar baudValue = kBaudRateByRegister1.key(param.baudrate, 0);
+    // The register value of the servo's own rate. The table gives it for the
+    // rates it names; for any other rate the lookup falls back to 0, which is
+    // some other rate's value, so the servo's register is read instead, while
+    // the servo is still at that rate. (0 may be a named rate's value too:
+    // only the way back through the table tells the two apart.)
+    uchar baudValue = kBaudRateByRegister1.key(param.baudrate, 0);
+    const bool rateNamed = kBaudRateByRegister1.value(baudValue, 0) == param.baudrate;
     const QString torqueFail = QStringLiteral("Update[1]: torque off fail");
     // A packet bootloader's prompt is taken for the console's as well.
     ServoWay way;
@@ -39,7 +47,8 @@
         return failBack(param, way, trail, logText, text);
     };
     // After a restart the servo is back at its default rate: reached there,
-    // its torque turned off and its own rate set again, each tried twice
+    // its torque turned off and its own rate set again (by the table's value,
+    // or by the one read from the servo before the update), each tried twice
     // (`firstFailure` is the rate write's first log line). After a closing
     // restart whose reply went missing, a servo that does not answer at its
     // default rate was not restarted: the restart failed.
@@ -52,17 +61,21 @@
         setProtocolVersion(kProtocolVersion1);
         if (!torqueOffRetried(*this, param, way.tag))
             return fail(torqueFail, tr("QUORVEX Torque Off Failed"));
-        const int baudValueRate = kBaudRateByRegister1.value(baudValue);
-        trail.mayBeAt(baudValueRate);
+        // `baudValue` stands for the rate the servo had, named or not.
+        trail.mayBeAt(param.baudrate);
         if (!writeByteRetried(id, param.baudRateAddress, baudValue, firstFailure))
             return fail(failure, tr("QUORVEX Restart Failed"));
-        trail.isAt(baudValueRate);
+        trail.isAt(param.baudrate);
         return true;
     };
 
     if (!openPortAt(param.portName, param.baudrate))
         return failUpdate({}, tr("Port Open Failed"));
     setProtocolVersion(kProtocolVersion1);
+    // Read before the first write: a servo whose rate could not be set back
+    // afterwards is left as it is, so there is nothing to bring back either.
+    if (!rateNamed && !readByteRetried(id, param.baudRateAddress, &baudValue))
+        return failUpdate(QStringLiteral("Update[1]: read baudrate fail"), tr("Baud Rate Read Failed"));
     if (!torqueOff(*this, param))
         return fail(torqueFail, tr("QUORVEX Init Failed"));
     trail.mayBeAt(kFlashBaud);
